A condition pasted from a document or web page can hold no-break or other Unicode spaces. The check then rejects it with an unknown word that looks correct on screen, because the odd space is part of the word. Such spaces should separate words like ordinary ones, both when checking and when compiling a rule. The compiled rule's condition should hold plain spaces in their place, with tabs and line breaks kept.

Two ideas of white space meet in scenario_condition_check. is_blank(text) accepts a text made only of Unicode white space, but any other text goes to scenario_tokenize as it stands, and that function splits only at tab, line feed, carriage return and space. A no-break space therefore stays attached to the word beside it, and the lookup fails. The author gets an "Unknown word" message with a word that looks right, and has no visible clue to the cause.

I take "5 >", a no-break space and "3" as an example. Today the tokenizer reads the no-break space and the "3" as one word, so the check returns a ConditionUnknownWord. With the space made plain, the tokenizer sees "5 > 3" and the check returns ConditionValid. A second example is an ideographic space followed by "Nope". Today u.word includes that space while first_word(text) should give just "Nope", so u.first_word is false. Afterwards u.word is "Nope" and the flag is true, which is the better answer for a word that really does come first.

The tokenizer could learn these spaces itself, but it is shared code that documents its blanks as bytes 9, 10, 13 and 32, and stored rules may depend on that. This file already has unicode_space_len, so I put a small conversion in front of the tokenizer here. It writes one plain space for each space the tokenizer does not know and copies every other byte. It leaves the tokenizer's own four blanks alone, because turning a line feed into a space would flatten a condition that someone laid out over several lines. Vertical tab and form feed are not among those four, so they become plain spaces too. Stepping by single bytes over ordinary text is safe in valid UTF-8, since a continuation byte cannot start a space.

rule_compile has to use the same converted text, otherwise a condition could pass the check, fail its second tokenizing and be stored with empty TokenLists. I also pass the converted text to set_condition, so that rule.condition and its tokens agree for any code that tokenizes the stored text again. A caller can notice this: a blank condition made of no-break spaces is now stored as plain spaces. Conditions that use only the tokenizer's own blanks are stored exactly as typed. The cost is a temporary copy of the text in each of the two functions, which is acceptable for something done on an edit.

Tests should pin that the first example is valid, and that compiling it stores "5 > 3" with the same tokens as the plain spelling. They should also cover the word and flag of the second example, a line feed surviving in the stored condition, and a misspelled word next to a no-break space being reported without that space.

@@ -3,7 +3,8 @@
  * that answers without a game, and only whether that succeeds counts, not the value. Compiling a
  * rule does this first and hands over the tokens only on success. A failure goes back as a code or
  * an unknown word, which a separate step turns into a sentence for the editor. The white-space
- * helpers decide which text is blank and what its first word is.
+ * helpers decide which text is blank and what its first word is, and put plain spaces where the
+ * text has white space that the tokenizer does not split at.
  */
 #include "sim/scenario/check.hpp"
 
@@ -65,12 +66,35 @@
     return true;
 }
 
+// The blanks that separate words for the tokenizer.
+bool is_tokenizer_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with one plain space for each white space that the tokenizer would take for a part of
+// a word, such as a pasted no-break space. Tabs and line breaks stay as they are.
+std::string with_plain_spaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = unicode_space_len(s, i);
+        if (n == 0 || is_tokenizer_blank(s[i])) {
+            out.push_back(s[i]);
+            ++i;
+        } else {
+            out.push_back(' ');
+            i += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ConditionCheck scenario_condition_check(std::string_view text) {
     // Blank text must be accepted here, as the evaluator refuses an empty list with EVAL_LEFTOVER.
     if (is_blank(text)) return ConditionValid{};
-    auto tokens = scenario_tokenize(text);
+    auto tokens = scenario_tokenize(with_plain_spaces(text));
     if (!tokens) {
         const auto* unknown = std::get_if<UnknownWord>(&tokens.error());
         if (!unknown) return EvalCode{EVAL_TOO_DEEP};
@@ -123,9 +147,11 @@
 ConditionCheck rule_compile(RuleDef& rule, std::string_view text) {
     ConditionCheck check = scenario_condition_check(text);
     if (!std::holds_alternative<ConditionValid>(check)) return check;
+    // The rule keeps the text that was tokenized, so its condition gives the same tokens again.
+    const std::string plain = with_plain_spaces(text);
     // A blank text tokenizes to empty lists.
-    auto tokens = scenario_tokenize(text);
-    rule.set_condition(text, tokens ? std::move(*tokens) : TokenLists{});
+    auto tokens = scenario_tokenize(plain);
+    rule.set_condition(plain, tokens ? std::move(*tokens) : TokenLists{});
     return check;
 }
 
